The frame benchmark's moving case says both needles move 1 % of the scale a frame, but about once in a hundred frames they jump across the whole scale, and those frames are averaged in. It also says nothing about other needle movement. Make moving keep to its 1 % step, and add the cases single (left needle alone moves), swing (both cross the scale each frame) and beat (quick rise, slow fall), for both covers, in DrawVUFrame and in CairoFrame. Cairo should redraw only around needles whose tips moved. Start each clock, and the frames_shown count, after one complete frame. Existing benchmark names stay.

The moving case is the one the goals are set for, and its description says that both needles move 1 % of the scale a frame. The loop does not quite do that. It adds 0.01f to position until position is at least 1.0f and then sets it to 0.0f, and the right needle gets 1.0f - position. At the wrap the left needle falls from full scale to rest in one frame, while the right one rises from rest to full scale.

That wrap happens about once in a hundred frames. A renderer that composes only what changed has far more to do in such a frame than in its neighbours, so the average mixes two workloads. The Cairo loop wraps in the same way, and there the effect is plain: the clip is a box around the old and new tip of each needle, so the wrap frame gets boxes as wide as the needle's full travel. The share is small, but it makes the figure describe something other than its label.

The wrap also hides a case worth measuring on its own. A loud beat after silence really does throw the needles a long way, and DrawVU runs on the player's audio thread, so the cost of that frame matters. Today it can only be seen diluted a hundredfold inside moving. The opposite case is missing too: one needle moves while the other stands, which shows whether the cost follows the needles that actually move.

I therefore want the motion to be data rather than arithmetic inside each loop. needle_path builds a closed loop of positions for a case, and NeedleMotion hands them out one a frame. The alternative is to keep position and add a branch for each case, but that logic would sit in both DrawVUFrame and CairoFrame and could drift apart. With one shared path, both are timed over the same positions in the same order. It also keeps the work inside the timed loop to an index and a comparison, whatever the case.

For moving, whole and single the path has 200 frames: from the middle up to full scale, down to rest and back to the middle. Take the step after full scale. Under the present lines a left position of 1.0 is followed by 0.0, and the right needle goes from 0.0 to 1.0. Under the new path the left needle goes from 1.0 to 0.99 and the right one from 0.0 to 0.01. The last entry is 0.5 and the first is 0.51, so the seam of the loop is an ordinary 1 % step as well.

I compute the positions from whole hundredths instead of adding 0.01f repeatedly. The running sum collects rounding error, so depending on how it falls, position can miss 1.0f narrowly and take one more step past the end of the scale, with the right needle slightly below zero. needle_index takes the nearest end of its table for such values, so nothing breaks, but that frame moves less than its label says. Dividing an integer from 0 to 100 by 100.0f always stays within the scale and reaches both ends exactly.

Swing is a path of two frames, left 1 and right 0, then left 0 and right 1. Every frame moves both needles over the whole scale, which makes it the upper bound for needle movement. Beat is closer to music: a level rises from 20 % to 55 % and 90 % in two frames, then falls 2 % a frame for 35 frames back to 20 %. The right needle runs the same 37 frames 18 frames apart from the left, so the two rises never land in the same frame. It is a fixed pattern and not a model of the ballistics, which keeps it repeatable and independent of the preferences.

Still keeps its present positions, 0.5 for both needles, as a path of one frame. DrawVUFrame goes on storing the positions every frame in every case, as it does now, so still continues to include those two relaxed stores. The whole case keeps its route through the window lock and view->Draw, and only its positions change.

The Cairo side needs more than new positions. Today it adds a box for both needles whenever clipping is on. For single that would repaint the box of a needle that stands still, which somebody tracking damage would not do, and the comparison would flatter DrawVU. So a box should be added only when the tip differs from the previous one; NeedleTip already compares by value.

That brings an edge case. A 1 % step is 0.9 degrees, which on an 80-pixel needle is an arc of about 1.26 pixels. Near the ends of the scale the movement is diagonal, with less than one pixel in each direction, so both truncated coordinates can stay the same. If no tip moves, the clip list is empty, and CairoMeter::Draw treats an empty list as no clip and paints everything. The cheapest frame would then become the most expensive one. The loop must therefore skip Draw when it is clipping and has no box, and the comment on Draw should say what an empty list means. VUView treats such a frame alike: it counts a frame that needs no drawing as shown.

The clipping condition itself also changes. It is frame == kMoving now, which would leave the new cases unclipped. Whole is the only Cairo case that should paint everything, so the test becomes frame != kWhole. Still stays out of the Cairo registration, because with nothing moved it would time an empty loop.

The first frame deserves the same care. A new VUView wants a whole frame, so unless the window's thread has already drawn one, the first timed DrawVU probably composes everything, even in still. Cairo has a related flaw: its clipped run starts on a surface that has never been painted completely. I draw one whole frame before the clock starts, at the last position of the path, so that the first timed frame is a normal step. On the DrawVU side I take the window lock and call view->Draw, since DrawVU itself may skip a frame when a lock is busy. The window's thread may still draw an update of its own afterwards, so this removes the usual cause and not every possible one.

The extra frame would raise frames_shown by one, and the counter would also keep including whatever was shown before timing. I read the count just before the clock starts and report the difference. Compared with the iteration count, that tells more directly whether frames were skipped, although an update drawn by the window's thread during the run still counts.

The names moving, whole and still stay as they are, and the new enumerators go at the end because FRAME_NAMES is indexed by the enum value. Results for moving will not be strictly comparable with older ones, since the jump is gone and Cairo leaves out unmoved tips. What needs checking is that each path closes with a step of its own kind, that positions stay between 0 and 1, that the standing needle in single never gets a box, and that the file still builds without Cairo, where the shared motion code is used by DrawVUFrame alone.

@@ -7,15 +7,24 @@
 //
 //   DrawVUFrame/<cover>/<frame>  cover: builtin (the built-in cover, white as
 //                                transparent) or alpha (a user cover laid by
-//                                its alpha); frame: moving (both needles move
-//                                1 % of the scale a frame, the case the
-//                                goals are set for), whole (composed whole
-//                                every frame, as after an image change) or
-//                                still (nothing moves: nothing is composed)
-//   CairoFrame/<cover>/<frame>   whole: the frame as above; moving: the same
-//                                clipped to the two needles' boxes, old and
-//                                new, as a Cairo user who tracks damage would
+//                                its alpha); frame: one of
+//       moving  both needles move 1 % of the scale a frame and turn at its
+//               ends, the case the goals are set for
+//       whole   the same, composed whole every frame, as after an image change
+//       still   nothing moves: nothing is composed
+//       single  the left needle moves as in moving, the right one stands
+//       swing   both needles cross the whole scale every frame: the most that
+//               needles alone can ask for
+//       beat    each needle rises 70 % of the scale in two frames and falls
+//               back 2 % a frame, the two at different times
+//   CairoFrame/<cover>/<frame>   whole: the frame as above; moving, single,
+//                                swing and beat: the same clipped to the
+//                                boxes, old and new, of the needles whose
+//                                tips moved, as a Cairo user who tracks
+//                                damage would
 //   CopyOfOneFrame
+// DrawVU and Cairo go through the same needle positions in the same order, and
+// each has drawn one whole frame before its clock starts.
 // The Cairo frames are left out where pkg-config finds no Cairo.
 // Each benchmark's x_memcpy counter is its time over the memcpy's, measured
 // once at start in the same process.
@@ -51,7 +60,7 @@
 constexpr size_t kFrameBytes = size_t(kWidth) * kHeight * 4;
 
 enum Cover : int64_t { kBuiltIn, kAlpha };
-enum Frame : int64_t { kMoving, kWhole, kStill };
+enum Frame : int64_t { kMoving, kWhole, kStill, kSingle, kSwing, kBeat };
 
 double seconds_now() {
     timespec now = {};
@@ -96,6 +105,80 @@
         pixels[size_t(i)] = alpha << 24 | uint32(rgb[0]) << 16 | uint32(rgb[1]) << 8 | rgb[2];
     }
     return pixels;
+}
+
+// Where the two needles stand in one frame: 0 at rest, 1 at full scale.
+struct NeedlePair {
+    float left;
+    float right;
+};
+
+float from_percent(int percent) {
+    return float(percent) / 100.0f;
+}
+
+// The needle positions of a case, frame by frame. They form a loop: the first
+// follows the last again, with a step like the others of that case.
+std::vector<NeedlePair> needle_path(Frame frame) {
+    std::vector<NeedlePair> path;
+    switch (frame) {
+        case kMoving:
+        case kWhole:
+        case kSingle:
+            // From the middle up to full scale, down to rest and back to the
+            // middle, 1 % a frame.
+            for (int i = 1; i <= 200; ++i) {
+                const int step = (50 + i) % 200;
+                const int left = step <= 100 ? step : 200 - step;
+                path.push_back(
+                    {from_percent(left), frame == kSingle ? 0.5f : from_percent(100 - left)});
+            }
+            break;
+        case kStill:
+            path.push_back({0.5f, 0.5f});
+            break;
+        case kSwing:
+            path.push_back({1.0f, 0.0f});
+            path.push_back({0.0f, 1.0f});
+            break;
+        case kBeat: {
+            // 20 % to 90 % in two frames, back to 20 % in 35; the right needle
+            // is half a loop away from the left one.
+            std::vector<int> level = {55, 90};
+            for (int percent = 88; percent >= 20; percent -= 2) {
+                level.push_back(percent);
+            }
+            for (size_t i = 0; i < level.size(); ++i) {
+                const size_t other = (i + level.size() / 2) % level.size();
+                path.push_back({from_percent(level[i]), from_percent(level[other])});
+            }
+            break;
+        }
+    }
+    return path;
+}
+
+// Walks a case's loop of positions. The loop is made beforehand, so that a
+// step costs the same few instructions in every case.
+struct NeedleMotion {
+    std::vector<NeedlePair> path;
+    size_t next = 0;
+
+    explicit NeedleMotion(Frame frame) : path(needle_path(frame)) {}
+
+    // Where the needles stand before the first step.
+    NeedlePair Before() const { return path.back(); }
+
+    NeedlePair Step() {
+        const NeedlePair pair = path[next];
+        next = next + 1 == path.size() ? 0 : next + 1;
+        return pair;
+    }
+};
+
+void place_needles(VUView* view, NeedlePair pair) {
+    relaxed_store(view->left_pos, pair.left);
+    relaxed_store(view->right_pos, pair.right);
 }
 
 void DrawVUFrame(benchmark::State& state, Cover cover, Frame frame) {
@@ -118,14 +201,18 @@
             relaxed_store(prefs.white_transparent, false);
             window->Unlock();
         }
-        float position = 0.5f;
+        NeedleMotion motion(frame);
+        // A new view's first frame is composed whole: drawn here, under the
+        // lock so that it is not skipped, it stays out of the timing.
+        place_needles(view, motion.Before());
+        if (window->Lock()) {
+            view->Draw(view->Bounds());
+            window->Unlock();
+        }
+        const int64 shown_before = view->frames_shown.load();
         const double start = seconds_now();
         for (auto _ : state) {
-            if (frame != kStill) {
-                position = position >= 1.0f ? 0.0f : position + 0.01f;
-            }
-            relaxed_store(view->left_pos, position);
-            relaxed_store(view->right_pos, 1.0f - position);
+            place_needles(view, motion.Step());
             if (frame == kWhole && window->Lock()) {
                 view->Draw(view->Bounds());  // as after an expose: all of it
                 window->Unlock();
@@ -134,7 +221,8 @@
             }
         }
         report(state, seconds_now() - start);
-        state.counters["frames_shown"] = double(view->frames_shown.load());
+        // Since the clock started; fewer than the iterations: DrawVU skipped some.
+        state.counters["frames_shown"] = double(view->frames_shown.load() - shown_before);
         if (window->Lock()) {
             window->Quit();
         }
@@ -142,7 +230,7 @@
     std::filesystem::remove_all(dir);
 }
 const char* const COVER_NAMES[] = {"builtin", "alpha"};
-const char* const FRAME_NAMES[] = {"moving", "whole", "still"};
+const char* const FRAME_NAMES[] = {"moving", "whole", "still", "single", "swing", "beat"};
 
 // Registered by name: DrawVUFrame/<cover>/<frame>, as listed above.
 template <typename Function>
@@ -157,7 +245,8 @@
     return true;
 }
 
-const bool draw_vu_frames = register_frames("DrawVUFrame", DrawVUFrame, {kMoving, kWhole, kStill});
+const bool draw_vu_frames = register_frames("DrawVUFrame", DrawVUFrame,
+                                            {kMoving, kWhole, kStill, kSingle, kSwing, kBeat});
 
 // ---- the same frame with Cairo ----------------------------------------
 #if VU_BENCH_CAIRO
@@ -215,7 +304,8 @@
         }
     }
 
-    // One frame; with clip, only inside the rectangles (x, y, w, h).
+    // One frame; with clip, only inside the rectangles (x, y, w, h). An empty
+    // clip means the whole frame, not nothing.
     void Draw(NeedleTip left, NeedleTip right, const std::vector<double>& clip) {
         cairo_t* cr = onFrame;
         cairo_save(cr);
@@ -265,27 +355,39 @@
 void CairoFrame(benchmark::State& state, Cover cover, Frame frame) {
     fill_needle_tables();
     CairoMeter meter(cover);
-    const bool clipped = frame == kMoving;
-    float position = 0.5f;
-    NeedleTip was[2] = {left_needle_tip(720), right_needle_tip(720)};
+    const bool clipped = frame != kWhole;
+    NeedleMotion motion(frame);
+    const NeedlePair before = motion.Before();
+    NeedleTip was[2] = {left_needle_tip(needle_index(before.left)),
+                        right_needle_tip(needle_index(before.right))};
     std::vector<double> clip;
+    meter.Draw(was[0], was[1], clip);  // whole: the clipped frames build on it
     const double start = seconds_now();
     for (auto _ : state) {
-        position = position >= 1.0f ? 0.0f : position + 0.01f;
-        const NeedleTip left = left_needle_tip(needle_index(position));
-        const NeedleTip right = right_needle_tip(needle_index(1.0f - position));
+        const NeedlePair pair = motion.Step();
+        const NeedleTip left = left_needle_tip(needle_index(pair.left));
+        const NeedleTip right = right_needle_tip(needle_index(pair.right));
         clip.clear();
         if (clipped) {
-            add_box(clip, LEFT_PIVOT_X, was[0], left);
-            add_box(clip, RIGHT_PIVOT_X, was[1], right);
-        }
-        meter.Draw(left, right, clip);
+            if (left != was[0]) {
+                add_box(clip, LEFT_PIVOT_X, was[0], left);
+            }
+            if (right != was[1]) {
+                add_box(clip, RIGHT_PIVOT_X, was[1], right);
+            }
+        }
+        // A small step can leave both tips on their pixels: the frame is then
+        // the one before, and there is nothing to draw.
+        if (!clipped || !clip.empty()) {
+            meter.Draw(left, right, clip);
+        }
         was[0] = left;
         was[1] = right;
     }
     report(state, seconds_now() - start);
 }
-const bool cairo_frames = register_frames("CairoFrame", CairoFrame, {kMoving, kWhole});
+const bool cairo_frames =
+    register_frames("CairoFrame", CairoFrame, {kMoving, kWhole, kSingle, kSwing, kBeat});
 #endif  // VU_BENCH_CAIRO
 
 void CopyOfOneFrame(benchmark::State& state) {
